The file wrapper tests are hard to read where they open files and check bytes. The share mode is a bare 3 beside OPEN_EXISTING, which is also 3, paths are converted by hand at each open, and contents go through zero-filled char arrays or byte vectors. Two reads are checked by count alone: the positioned read in WriteReadSeekSize and the one-byte read in FailingCallsKeepTheirError. Make the opens name their share mode and the content checks compare plain text, including for those two reads. The modes passed and the present checks must stay as strict as they are.

These tests use FileWrapper and the file operations through low-level details that hide what each check is about. An open such as GENERIC_READ, 3, OPEN_EXISTING has a bare number in the middle. The reader has to remember that the third constructor parameter is the share mode, and that 3 stands for FILE_SHARE_READ combined with FILE_SHARE_WRITE.

The number is especially unlucky because OPEN_EXISTING is itself 3, and both parameters are uint32_t. If someone swaps the two arguments, the call still compiles and passes the same values, so neither the compiler nor the test result shows the mistake. The 0 in the writing opens is less confusing, but it also leaves the reader to work out that it means no sharing.

I want two constants local to the tests, kShareNone and kShareReadWrite. The second is built from FILE_SHARE_READ | FILE_SHARE_WRITE, which is 1 | 2 and therefore still 3. FILE_SHARE_DELETE stays out of it, because including that flag would make the value 7 and change what the tests pass.

The second distraction is the name conversion. DualString has a constructor from const char* but none from std::string, while TempDir::file returns a std::string. Most opens therefore spell out a conversion such as DualString(dir.file("x").c_str()). A small function, nameOf, takes the path and does that one conversion, so the line shows only the file that is meant.

nameOf has to keep one distinction intact. A default DualString holds no text at all, whereas one made from "" holds an assigned empty text. The open named empty in OpenFailuresLeaveAnInvalidHandle uses DualString(), and I leave that as it is. In FailingCallsKeepTheirError, c.name goes through c_str() today and still does inside nameOf, so an empty name remains an assigned empty text.

The third distraction is how contents are read. WriteReadSeekSize fills a 16-byte array with zeros so that five bytes from read are followed by a terminator for EXPECT_STREQ, and a comment is needed to explain that. MoveToAndReopen does the same with a 4-byte array for three bytes. A reader has to check the array size against the count before trusting the comparison.

A function readText can return a std::string cut to the count that read gives. For the read at position 6 of "hello world", the present lines get 5 from in.read(buffer, 16) and then compare the array with "world". With readText(in, 16) the string starts with 16 characters, shrinks to 5 and is compared with "world". One comparison then covers both the count and the bytes, and a wrong count gives a string of the wrong length, so nothing is loosened.

The array style also hides a gap. After the seek to 6, the test calls readAt(0, buffer, 5) and expects 5, but it does not look at the bytes. At that point buffer still holds "world" from the earlier read. A readAt that returned 5 and copied nothing, or that read at the current position 6 instead of offset 0, would pass today.

With a matching readTextAt, the check becomes a comparison with "hello". If the function read at position 6, the result would be "world" and the test would fail. The correct wrapper gives "hello", because the file holds "hello world" and the documented behaviour of readAt is to read at an absolute offset. The following tell() check for 6 stays, so the position is still verified as well.

The same gap exists in FailingCallsKeepTheirError. After the refused write of "y" and the reopen, the test reads one byte into a uint8_t and checks only that the count is 1. The file was written as "x", so readText(file, 1) should equal "x". That also confirms that the refused write leaves the byte alone. The next read is at the end and returns 0, so its text is empty, and the existing check that error() is S_OK still separates the end of the file from a failure.

In the replaceThroughCopy test, whole files come back from sxtest::readFile as byte vectors, and two of them are turned into strings through named variables before the comparison. The callback compares two vectors directly, which on failure would print a list of single bytes rather than text. A contentOf function that returns the file as a std::string serves all of these places, and "original bytes" and "edited" are then compared directly.

I considered a helper that returns an opened FileWrapper for reading. Its copy constructor is deleted, although returning a temporary would still work in C++17. I decide against it because access, sharing and disposition are what these tests exercise, so they should stay visible at each open. Default arguments on the constructor would reach beyond the tests, so I do not want those either.

Some raw calls should remain. missing.read(nullptr, 4) checks that an invalid wrapper returns 0 before it touches the buffer, and readText would pass a valid pointer and lose that point. The zero-count read can use readText, since it passed a valid buffer before and still does. It is now checked by the text being empty, which holds exactly when the returned count is 0.

Nothing outside the tests has to change, and the helpers can sit in the unnamed namespace so they stay private to this source. The comments about the zero-filled array and about a count of 0 have to follow the new form. The tests themselves are the check here: the existing expectations should hold as before, and the two new content comparisons should pass, because they follow from the bytes each test writes.

@@ -20,59 +20,86 @@
 
 using sxtest::TempDir;
 
+// The share modes of the opens below. A bare 3 between the access and the disposition would be
+// easy to mistake for OPEN_EXISTING, which has the same value.
+constexpr uint32_t kShareNone = 0;
+constexpr uint32_t kShareReadWrite = FILE_SHARE_READ | FILE_SHARE_WRITE;
+
+// A path in the form that FileWrapper and the file operations take.
+DualString nameOf(const std::string& path) {
+    return DualString(path.c_str());
+}
+
+// Reads up to count bytes from the file's position. The text is as long as the count that read
+// returned, so comparing it checks the count and the bytes together.
+std::string readText(FileWrapper& file, uint32_t count) {
+    std::string text(count, '\0');
+    text.resize(file.read(text.data(), count));
+    return text;
+}
+
+// The same for readAt, which takes its own offset.
+std::string readTextAt(FileWrapper& file, uint64_t offset, uint32_t count) {
+    std::string text(count, '\0');
+    text.resize(file.readAt(offset, text.data(), count));
+    return text;
+}
+
+// The whole file at path, read by name and not through a FileWrapper.
+std::string contentOf(const std::string& path) {
+    const std::vector<uint8_t> bytes = sxtest::readFile(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
 TEST(FileWrapper, WriteReadSeekSize) {
     TempDir dir;
-    const DualString name(dir.file("a.bin").c_str());
+    const DualString name = nameOf(dir.file("a.bin"));
     {
         // The writer lives in its own block, so it is gone before the reader opens the same name.
-        FileWrapper out(name, GENERIC_WRITE, 0, CREATE_ALWAYS);
+        FileWrapper out(name, GENERIC_WRITE, kShareNone, CREATE_ALWAYS);
         ASSERT_TRUE(out.valid());
         EXPECT_EQ(out.write("hello world", 11), 11u);
         EXPECT_EQ(out.size(), 11u);
     }
-    FileWrapper in(name, GENERIC_READ, 3, OPEN_EXISTING);
+    FileWrapper in(name, GENERIC_READ, kShareReadWrite, OPEN_EXISTING);
     ASSERT_TRUE(in.valid());
-    // Zero-filled and larger than the text, so the five bytes read below are followed by a
-    // terminator for the string comparison.
-    char buffer[16] = {};
     EXPECT_EQ(in.seek(6, FILE_BEGIN), 6u);
     // Asking for 16 bytes at position 6 of an 11-byte file gives the 5 that are left: a short read
-    // returns its count.
-    EXPECT_EQ(in.read(buffer, 16), 5u);
-    EXPECT_STREQ(buffer, "world");
+    // returns its count, and readText keeps just those bytes.
+    EXPECT_EQ(readText(in, 16), "world");
     EXPECT_EQ(in.tell(), 11u);
     // An offset from the end may be negative: 11 - 5 = 6.
     EXPECT_EQ(in.seek(-5, FILE_END), 6u);
-    EXPECT_EQ(in.read(buffer, 0), 0u);
+    EXPECT_TRUE(readText(in, 0).empty());
     // readAt takes its own offset and must not move the file position, which is still 6
-    // afterwards.
-    EXPECT_EQ(in.readAt(0, buffer, 5), 5u);
+    // afterwards. Reading at the position instead would give "world".
+    EXPECT_EQ(readTextAt(in, 0, 5), "hello");
     EXPECT_EQ(in.tell(), 6u);
 }
 
 TEST(FileWrapper, OpenFailuresLeaveAnInvalidHandle) {
     TempDir dir;
-    FileWrapper missing(DualString(dir.file("none").c_str()), GENERIC_READ, 3, OPEN_EXISTING);
+    FileWrapper missing(nameOf(dir.file("none")), GENERIC_READ, kShareReadWrite, OPEN_EXISTING);
     EXPECT_FALSE(missing.valid());
     // With no open file, read has to return 0 before it touches the buffer, which is null here.
     EXPECT_EQ(missing.read(nullptr, 4), 0u);
     EXPECT_EQ(missing.size(), 0u);
     // POSIX open accepts a folder for reading, so turning it away is up to the wrapper.
-    FileWrapper folder(DualString(dir.path().c_str()), GENERIC_READ, 3, OPEN_EXISTING);
+    FileWrapper folder(nameOf(dir.path()), GENERIC_READ, kShareReadWrite, OPEN_EXISTING);
     EXPECT_FALSE(folder.valid());
-    FileWrapper empty(DualString(), GENERIC_READ, 3, OPEN_EXISTING);
+    FileWrapper empty(DualString(), GENERIC_READ, kShareReadWrite, OPEN_EXISTING);
     EXPECT_FALSE(empty.valid());
 
     sxtest::writeFile(dir.file("x"), std::string("x"));
-    FileWrapper again(DualString(dir.file("x").c_str()), GENERIC_WRITE, 0, CREATE_NEW);
+    FileWrapper again(nameOf(dir.file("x")), GENERIC_WRITE, kShareNone, CREATE_NEW);
     EXPECT_FALSE(again.valid());
 }
 
 TEST(FileWrapper, CopyFromStopsAtTheSourceEnd) {
     TempDir dir;
     sxtest::writeFile(dir.file("src"), std::string(3000, 'q'));
-    FileWrapper source(DualString(dir.file("src").c_str()), GENERIC_READ, 3, OPEN_EXISTING);
-    FileWrapper target(DualString(dir.file("dst").c_str()), GENERIC_WRITE, 0, CREATE_ALWAYS);
+    FileWrapper source(nameOf(dir.file("src")), GENERIC_READ, kShareReadWrite, OPEN_EXISTING);
+    FileWrapper target(nameOf(dir.file("dst")), GENERIC_WRITE, kShareNone, CREATE_ALWAYS);
     // copyFrom begins at the source's current position: 3000 - 1000 leaves 2000 bytes, fewer than
     // the 5000 asked for.
     source.seek(1000, FILE_BEGIN);
@@ -85,18 +112,16 @@
     TempDir dir;
     sxtest::writeFile(dir.file("a"), std::string("abc"));
     sxtest::writeFile(dir.file("b"), std::string("old"));
-    FileWrapper file(DualString(dir.file("a").c_str()), GENERIC_READ, 3, OPEN_EXISTING);
+    FileWrapper file(nameOf(dir.file("a")), GENERIC_READ, kShareReadWrite, OPEN_EXISTING);
     // The name b is taken, so the move has to replace that file while the wrapper keeps its own
     // file open.
-    ASSERT_TRUE(file.moveTo(DualString(dir.file("b").c_str())));
+    ASSERT_TRUE(file.moveTo(nameOf(dir.file("b"))));
     EXPECT_TRUE(file.valid());
     EXPECT_FALSE(sxtest::exists(dir.file("a")));
-    char buffer[4] = {};
-    EXPECT_EQ(file.read(buffer, 3), 3u);
-    EXPECT_STREQ(buffer, "abc");
+    EXPECT_EQ(readText(file, 3), "abc");
     // No name is passed, so reopen must use the one set by moveTo; the old name no longer exists
     // and OPEN_EXISTING would fail on it.
-    EXPECT_TRUE(file.reopen(GENERIC_WRITE, 3, OPEN_EXISTING));
+    EXPECT_TRUE(file.reopen(GENERIC_WRITE, kShareReadWrite, OPEN_EXISTING));
     file.deleteFile();
     EXPECT_FALSE(sxtest::exists(dir.file("b")));
 }
@@ -104,7 +129,7 @@
 TEST(FileOps, ReplaceThroughCopyEditsACopyAndPutsItInPlace) {
     TempDir dir;
     const std::string path = dir.file("song.mp3");
-    const DualString name(path.c_str());
+    const DualString name = nameOf(path);
     sxtest::writeFile(path, std::string("original bytes"));
     // Differs from the usual 0644 of a new file, so losing the mode during the edit would show in
     // the last stat.
@@ -112,28 +137,26 @@
     // A failing edit, after changing the copy: the file is as it was.
     EXPECT_FALSE(replaceThroughCopy(name, [&](const DualString& copy) {
         // The callback receives a copy that is already filled with the target's bytes.
-        EXPECT_EQ(sxtest::readFile(copy.path()), sxtest::readFile(path));
+        EXPECT_EQ(contentOf(copy.path()), contentOf(path));
         sxtest::writeFile(copy.path(), std::string("half"));
         // Returning false gives up the edit: the copy is removed and the target keeps its bytes.
         return false;
     }));
     EXPECT_EQ(sxtest::listDir(dir.path()), std::vector<std::string>{"song.mp3"});
-    const std::vector<uint8_t> kept = sxtest::readFile(path);
-    EXPECT_EQ(std::string(kept.begin(), kept.end()), "original bytes");
+    EXPECT_EQ(contentOf(path), "original bytes");
     // A stale copy from an earlier run does not stop the edit.
     sxtest::writeFile(path + "~", std::string("stale"));
     EXPECT_TRUE(replaceThroughCopy(name, [&](const DualString& copy) {
         sxtest::writeFile(copy.path(), std::string("edited"));
         return true;
     }));
-    const std::vector<uint8_t> now = sxtest::readFile(path);
-    EXPECT_EQ(std::string(now.begin(), now.end()), "edited");
+    EXPECT_EQ(contentOf(path), "edited");
     EXPECT_EQ(sxtest::listDir(dir.path()), std::vector<std::string>{"song.mp3"});
     struct stat st;
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
     // A missing file is no edit.
-    EXPECT_FALSE(replaceThroughCopy(DualString(dir.file("none.mp3").c_str()),
+    EXPECT_FALSE(replaceThroughCopy(nameOf(dir.file("none.mp3")),
                                     [](const DualString&) { return true; }));
     EXPECT_EQ(sxtest::listDir(dir.path()), std::vector<std::string>{"song.mp3"});
 }
@@ -168,22 +191,22 @@
     };
     for (const auto& c : opens) {
         SCOPED_TRACE(c.name);
-        FileWrapper file(DualString(c.name.c_str()), c.access, 0, c.disposition);
+        FileWrapper file(nameOf(c.name), c.access, kShareNone, c.disposition);
         EXPECT_FALSE(file.valid());
         EXPECT_EQ(file.error(), c.error);
     }
 
     // A write on a file opened for reading fails; a successful open clears it.
-    FileWrapper file(DualString(dir.file("x").c_str()), GENERIC_READ, 3, OPEN_EXISTING);
+    FileWrapper file(nameOf(dir.file("x")), GENERIC_READ, kShareReadWrite, OPEN_EXISTING);
     EXPECT_EQ(file.error(), S_OK);
     EXPECT_EQ(file.write("y", 1), 0u);
     EXPECT_TRUE(failed(file.error()));
-    EXPECT_TRUE(file.reopen(GENERIC_READ, 3, OPEN_EXISTING));
+    EXPECT_TRUE(file.reopen(GENERIC_READ, kShareReadWrite, OPEN_EXISTING));
     EXPECT_EQ(file.error(), S_OK);
-    uint8_t byte = 0;
-    EXPECT_EQ(file.read(&byte, 1), 1u);
-    // A count of 0 can mean the end or a failure; error() is what tells them apart.
-    EXPECT_EQ(file.read(&byte, 1), 0u);  // the end is no error
+    // The refused write left the file's one byte as it was.
+    EXPECT_EQ(readText(file, 1), "x");
+    // An empty text can mean the end or a failure; error() is what tells them apart.
+    EXPECT_TRUE(readText(file, 1).empty());  // the end is no error
     EXPECT_EQ(file.error(), S_OK);
 }
 
@@ -196,7 +219,7 @@
     EXPECT_EQ(sxtest::withFileLimit(
                   1000,
                   [&] {
-                      FileWrapper out(DualString(path.c_str()), GENERIC_WRITE, 0, CREATE_ALWAYS);
+                      FileWrapper out(nameOf(path), GENERIC_WRITE, kShareNone, CREATE_ALWAYS);
                       // Four times the limit, so the block cannot fit whole; writeAll must report
                       // failure even if the first part was written.
                       const std::string block(4000, 'b');
